The filter grid tests lean almost wholly on the base filters page. The advanced filters grid has its rows counted, but its column titles, the kinds it holds, what a screen reader reads from it and its accessible check box toggle go unchecked. On that page the condition edit is only checked for becoming visible. A regression on the advanced page alone could therefore pass. Please cover these points for the advanced grid too, including where the condition edit lies there, what it shows and that it hides again, and keep the base page's checks.

The filter panel has two pages, TabSheet4 with the base grid and TabSheet5 with the advanced grid, and both show the rows of one shared filters query. The tests treat the two pages unevenly. `pagesHoldTheirRows` compares the record count on both pages, but it builds its list of shown column titles from `BaseFiltersGrid(w)` alone, and it does so after it has already turned to TabSheet5. The titles of the advanced grid are therefore never compared there.

The same test checks how many rows a page has, but not which ones. If the query of the advanced page returned the right number of wrong rows, the two size comparisons would still hold. `RowOfKind` gives -1 for a kind that the grid does not show, so asking it for every kind of the page closes that hole cheaply. Together with the equal row count, it means that the page holds its own kinds and no others.

`headersAndCellsReadAsTheGridShowsThem` is the most thorough description of what assistive technology gets from a grid: roles, header names, header rectangles, and the names of empty and filled cells. It is tied to the base grid by its kinds, because 5 and 6 are plain kinds. On the advanced page `RowOfKind(grid, 5)` would be -1, so simply swapping the grid would ask the table for a cell in a row that does not exist. The kinds have to vary together with the page.

The condition edit has a similar gap. The test turns to TabSheet5, waits until the edit has the advanced grid's parent, makes the Condition cell of kind 25 current and waits until the edit is visible. An edit that appeared at its old position, or with the text of another row, would satisfy that. On this page nothing asks for its geometry, its text or its read-only state, nor whether it goes away again.

I want one way to reach a page and its grid, because several tests need the same pair. `GridOnPage` calls `ShowPage` and returns the matching grid. `namesAndConditionsShowWhole` already does exactly this inline, with a `ShowPage` call followed by a conditional expression on the page name, so it can use the helper as well. That leaves a single conditional that picks the grid from the page name.

For the screen reader test I choose a data table and not a second copy of the body. Nothing in the body depends on the base page except the grid, the two kinds and the caption "Prime". The rows carry the page, the kind that gets an empty condition and the kind that gets "1-3": 5 and 6 on the base page, 39 and 25 on the advanced page. Qt Test then names the failing page in its output, which a loop inside the function would not do.

The order of the set-up matters in that test. `refreshFilterGrids` loads the filters of the page on show, so the page has to be turned first; then the two conditions are written and the grids are refreshed. For the base row, turning to the page is probably without effect, since the window seems to open on it: the plain count is compared before any page is turned. The accessible table is queried after the refresh, as it is today.

The captions need care. I know that kind 5 is "Prime", but I have no such fact for kind 39 and do not want to guess a literal. The test can read `Condition_Caption` from the table and compare the cell's name with it, then expect that caption followed by ", Checked" for the check box. To keep the base page as strict as before, the caption read there must still equal "Prime". A check that the caption is not empty prevents the advanced row from passing by comparing two empty strings.

The accessible toggle gets a test of its own for the advanced page. I prefer that to parameterising whatever the base grid has for the same action, because the base page probably has rules of its own for particular rows, which would need branches in a shared body. `FilterGrid::toggleCheck` serves a click, Space and the accessible toggle alike, and it only reports the new key, so the write depends on the panel listening to this grid too. That connection is what the test pins down.

As an example, take kind 39 in a fresh window. Its cell is checkable and unchecked, and it offers only the toggle action. After one `doAction(toggle)` the table holds "1" in Checked, the cell reads as checked, the query's current row has the tag "39", and the advanced grid's hint is "Total Selected: 1 Filters". A second toggle puts "0" back in the table. I leave the hint after that second toggle unasserted.

The base grid's hint should not change when a box on the advanced page is ticked. I take its text after the page has been turned, not before, so that the comparison isolates the tick. If turning a page also touched the hints, that would be a different matter, and this test should not fail because of it.

For the condition edit, the example is kind 25 with the condition "1-3", written before the page is turned so that loading the page picks it up. Under the present lines the test ends once the edit is visible, whatever it shows. Under the new ones the edit's rectangle must equal `currentCellRect("Condition")` of the advanced grid, its text must be "1-3" and it must be read-only. `currentCellRect` is given in the coordinates of the grid's parent, which is the edit's parent by then, so the two rectangles are comparable.

I wait for the geometry with `QTRY_COMPARE`, because the edit probably follows the grid's painting, and making the cell current may scroll the grid first. Afterwards `selectField("Condition_Caption")` moves off the column and the edit has to hide. This also exercises the grid's own way of changing the column, without going through another grid.

In `pagesHoldTheirRows` the comparison made before any page is turned stays, since it alone says that the window opens with the plain kinds loaded. The loop then visits both pages and compares record count, model row count, kinds and titles on each. I expect the same four titles on both, because a `FilterGrid` is constructed from the dataset and a parent only and is told nothing about its page. I do not extend the tests to the advanced editors or to name clicks on the advanced grid, because what should happen there would have to be confirmed first.

@@ -66,6 +66,12 @@
     FilterPages(w)->setCurrentWidget(FilterPages(w)->findChild<QWidget*>(page));
 }
 
+// Shows a page, which loads its rows into the shared filters query, and gives the page's grid.
+FilterGrid* GridOnPage(MainWindow& w, const QString& page) {
+    ShowPage(w, qPrintable(page));
+    return page == "TabSheet4" ? BaseFiltersGrid(w) : AdvancedFiltersGrid(w);
+}
+
 // The Checked values in the order the kinds are given.
 std::vector<std::string> CheckedOf(FilterWindow& run, const std::vector<int>& kinds) {
     std::vector<std::string> checked;
@@ -85,15 +91,23 @@
         QVERIFY(run.show());
         MainWindow& w = run.window();
         QCOMPARE(run.data().filterRows.recordCount(), static_cast<int>(PlainKinds().size()));
-        ShowPage(w, "TabSheet5");
-        QCOMPARE(run.data().filterRows.recordCount(), static_cast<int>(AdvancedKinds().size()));
-        QCOMPARE(AdvancedFiltersGrid(w)->model()->rowCount(), static_cast<int>(AdvancedKinds().size()));
-        const auto* header = BaseFiltersGrid(w)->horizontalHeader();
-        QStringList shown;
-        for (int c = 0; c < BaseFiltersGrid(w)->model()->columnCount(); ++c) {
-            if (!header->isSectionHidden(c)) shown << BaseFiltersGrid(w)->columnTitle(c);
+        for (const char* page : {"TabSheet4", "TabSheet5"}) {
+            const std::vector<int> kinds = QString(page) == "TabSheet4" ? PlainKinds() : AdvancedKinds();
+            FilterGrid* grid = GridOnPage(w, page);
+            QCOMPARE(run.data().filterRows.recordCount(), static_cast<int>(kinds.size()));
+            QCOMPARE(grid->model()->rowCount(), static_cast<int>(kinds.size()));
+            // As many rows as kinds, and every kind among them: the page holds its own rows only.
+            for (int kind : kinds) {
+                QVERIFY2(RowOfKind(grid, kind) >= 0, qPrintable(QString("kind %1 on %2").arg(kind).arg(page)));
+            }
+            // Both grids show the same columns.
+            const auto* header = grid->horizontalHeader();
+            QStringList shown;
+            for (int c = 0; c < grid->model()->columnCount(); ++c) {
+                if (!header->isSectionHidden(c)) shown << grid->columnTitle(c);
+            }
+            QCOMPARE(shown, (QStringList{"ID", "Checked", "Filter Name", "Condition"}));
         }
-        QCOMPARE(shown, (QStringList{"ID", "Checked", "Filter Name", "Condition"}));
         QVERIFY(run.errorsShown().empty());
     }
 
@@ -175,18 +189,58 @@
         QVERIFY(run.errorsShown().empty());
     }
 
+    // A check box of the advanced page toggles through its accessible action too: the row is
+    // written, becomes the query's current one and is counted in the advanced grid's hint alone.
+    void advancedCheckBoxesToggleThroughTheirAccessibleAction() {
+        FilterWindow run(ThreeDigitLottery());
+        QVERIFY(run.show());
+        MainWindow& w = run.window();
+        FilterGrid* grid = GridOnPage(w, "TabSheet5");
+        const QString baseHint = BaseFiltersGrid(w)->toolTip();
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+        QVERIFY(table && table->tableInterface());
+        const auto box = [&] {
+            return table->tableInterface()->cellAt(RowOfKind(grid, 39), TableColumnOf(grid, "Checked"));
+        };
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+
+        QVERIFY(box()->state().checkable);
+        QVERIFY(!box()->state().checked);
+        QCOMPARE(box()->actionInterface()->actionNames(), QStringList{toggle});
+        box()->actionInterface()->doAction(toggle);
+        QCOMPARE(run.field(39, "Checked"), std::string("1"));
+        QVERIFY(box()->state().checked);
+        QCOMPARE(run.data().filterRows.asString("Condition_Tag"), std::string("39"));
+        QCOMPARE(grid->toolTip(), QString("Total Selected: 1 Filters"));
+        QCOMPARE(BaseFiltersGrid(w)->toolTip(), baseHint);
+        box()->actionInterface()->doAction(toggle);
+        QCOMPARE(run.field(39, "Checked"), std::string("0"));
+        QVERIFY(run.errorsShown().empty());
+    }
+
     // What a screen reader asks of a table: the title of every column, the
     // header of a cell, and a cell's own text (nothing for an empty one).
+    void headersAndCellsReadAsTheGridShowsThem_data() {
+        // One kind of the page gets an empty condition and another a set one, so both reading cases
+        // appear in one grid.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("emptyKind");
+        QTest::addColumn<int>("setKind");
+        QTest::newRow("base filters") << "TabSheet4" << 5 << 6;
+        QTest::newRow("advanced filters") << "TabSheet5" << 39 << 25;
+    }
     void headersAndCellsReadAsTheGridShowsThem() {
-        // Kind 5 gets an empty condition and kind 6 a set one, so both reading cases appear in one
-        // grid.
-        FilterWindow run(ThreeDigitLottery());
-        QVERIFY(run.show());
-        MainWindow& w = run.window();
-        run.setField(5, "Condition", "");
-        run.setField(6, "Condition", "1-3");
+        QFETCH(QString, page);
+        QFETCH(int, emptyKind);
+        QFETCH(int, setKind);
+        FilterWindow run(ThreeDigitLottery());
+        QVERIFY(run.show());
+        MainWindow& w = run.window();
+        // The refresh loads the page on show, so the page is turned first.
+        FilterGrid* grid = GridOnPage(w, page);
+        run.setField(emptyKind, "Condition", "");
+        run.setField(setKind, "Condition", "1-3");
         w.refreshFilterGrids();
-        FilterGrid* grid = BaseFiltersGrid(w);
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
         QVERIFY(table && table->tableInterface());
         const QHeaderView* titles = grid->horizontalHeader();
@@ -212,7 +266,7 @@
                      titles->viewport()->mapToGlobal(QPoint(titles->sectionViewportPosition(column), 0)));
 
             // Every cell of the column names this header as its own.
-            QAccessibleInterface* cell = table->tableInterface()->cellAt(RowOfKind(grid, 5), c);
+            QAccessibleInterface* cell = table->tableInterface()->cellAt(RowOfKind(grid, emptyKind), c);
             const QList<QAccessibleInterface*> cellHeaders = cell->tableCellInterface()->columnHeaderCells();
             QCOMPARE(cellHeaders.size(), qsizetype(1));
             QCOMPARE(cellHeaders.first(), header);
@@ -226,11 +280,15 @@
                 ->cellAt(RowOfKind(grid, kind), TableColumnOf(grid, field))
                 ->text(QAccessible::Name);
         };
-        QCOMPARE(name(5, "Condition"), QString());  // empty, not the column's title
-        QCOMPARE(name(6, "Condition"), QString("1-3"));
-        QCOMPARE(name(5, "Condition_Caption"), QString("Prime"));
-        QCOMPARE(name(5, "ID"), grid->model()->index(RowOfKind(grid, 5), ColumnOf(grid, "ID")).data().toString());
-        QCOMPARE(name(5, "Checked"), QString("Prime, Checked"));  // its filter, then its column
+        // The filter's name as the table has it; on the base page it is known to be "Prime".
+        const QString caption = QString::fromStdString(run.field(emptyKind, "Condition_Caption"));
+        QVERIFY(!caption.isEmpty());
+        if (page == "TabSheet4") QCOMPARE(caption, QString("Prime"));
+        QCOMPARE(name(emptyKind, "Condition"), QString());  // empty, not the column's title
+        QCOMPARE(name(setKind, "Condition"), QString("1-3"));
+        QCOMPARE(name(emptyKind, "Condition_Caption"), caption);
+        QCOMPARE(name(emptyKind, "ID"), CellOf(grid, emptyKind, "ID").data().toString());
+        QCOMPARE(name(emptyKind, "Checked"), caption + ", Checked");  // its filter, then its column
         QVERIFY(run.errorsShown().empty());
     }
 
@@ -349,8 +407,7 @@
         const QSize opening = w.size();
         if (windowSize.isValid()) w.resize(windowSize);
         for (const char* page : {"TabSheet4", "TabSheet5"}) {
-            ShowPage(w, page);
-            FilterGrid* grid = QString(page) == "TabSheet4" ? BaseFiltersGrid(w) : AdvancedFiltersGrid(w);
+            FilterGrid* grid = GridOnPage(w, page);
             QCOMPARE(CutGridTexts(*grid), QStringList());
             QVERIFY(grid->columnWidth(ColumnOf(grid, "Condition_Caption")) >= 93);
             SaveScreen(w, QString("main-filters-%1-%2").arg(QTest::currentDataTag()).arg(page).replace(' ', '-'));
@@ -405,12 +462,21 @@
         QTRY_VERIFY(ConditionEdit(w)->isHidden());
 
         // The edit moves to the page that the focus enters.
-        ShowPage(w, "TabSheet5");
-        AdvancedFiltersGrid(w)->setFocus();
+        run.setField(25, "Condition", "1-3");
+        FilterGrid* advanced = GridOnPage(w, "TabSheet5");
+        advanced->setFocus();
         // The edit is reparented to the page the focus enters before it shows there.
-        QTRY_COMPARE(ConditionEdit(w)->parentWidget(), AdvancedFiltersGrid(w)->parentWidget());
-        AdvancedFiltersGrid(w)->setCurrentIndex(CellOf(AdvancedFiltersGrid(w), 25, "Condition"));
+        QTRY_COMPARE(ConditionEdit(w)->parentWidget(), advanced->parentWidget());
+        advanced->setCurrentIndex(CellOf(advanced, 25, "Condition"));
         QTRY_VERIFY(ConditionEdit(w)->isVisible());
+        // It covers the advanced grid's cell and shows that row's condition.
+        QTRY_COMPARE(ConditionEdit(w)->geometry(), advanced->currentCellRect("Condition"));
+        QCOMPARE(ConditionEdit(w)->text(), QString("1-3"));
+        QVERIFY(ConditionEdit(w)->isReadOnly());
+        // Leaving the Condition column hides it on this page too.
+        advanced->selectField("Condition_Caption");
+        QCOMPARE(advanced->currentField(), QString("Condition_Caption"));
+        QTRY_VERIFY(ConditionEdit(w)->isHidden());
     }
 
     void conditionButtonOpensTheRowsEditor() {
